The interrupt timer relies on a real-time signal that it claims once, the first time a timer is started. If another runtime in the same process later installs its own handler for that signal, or resets it to the default, later starts still report success, but the expiry never reaches our callback. The same silent failure can occur when the threads of the process have the signal blocked. Starting a timer should cope with both situations, leave the other runtime's handler alone, and return false if no usable signal is left. Otherwise a script's time limit can be lost without notice.

The present code treats the timer's signal as settled for good after the first successful start. `interrupt_timer_start` enters its setup block only while `g_handler_set` is false. There it picks a number, installs `on_timer_signal` and sets the flag. Every later start skips the block, so the flag records that the handler was installed once, not that it is installed now.

The comment above `g_timer_signo` shows the assumption behind this: a runtime that starts later "finds ours taken". That holds only if the later runtime looks before it installs. `sigaction` lets anyone replace a disposition, and a host that uses fixed real-time signals has no obligation to check. We are polite in `pick_timer_signal`, but we cannot count on the same politeness in return.

Take a concrete case. With glibc on Linux `SIGRTMIN` is usually 34, so the first candidate, `SIGRTMIN + 2`, is 36. Suppose the first start claims 36 and a library then installs its own handler on 36. Under the present lines the second start sees `g_handler_set` as true, creates a timer with `sigev_signo` 36 and goes on to arm it. The expiry runs the library's handler, and `fn` does not run unless that handler happens to chain to ours. With the new lines the second start asks the system who handles 36, finds somebody else, and takes the next free number, 37 if nobody handles it. The library keeps 36.

The reset to `SIG_DFL` is worse, because the default action of a real-time signal is to terminate the process. Today, after such a reset, the next timer to expire kills the program. For this case I want to reclaim the same number rather than scan from the bottom again: a signal left over from an earlier timer may still be on its way, and it should meet our handler instead of the default action. So `pick_timer_signal` tries the current `g_timer_signo` first, if it is free, and only then walks the range.

The simplest way to learn the truth is to query it at each start. `sigaction` with a null new action only reads, so `handler_in_place` can compare the installed function with `on_timer_signal` and check `SA_SIGINFO`. That costs one extra system call next to a `timer_create`, which is negligible. I prefer this to reinstalling our handler unconditionally. Reinstalling would be shorter, but it would overwrite the other runtime's handler, and the existing comment promises to avoid exactly that for runtimes that came first. `g_handler_set` then has no purpose and can go, since a cached answer is the cause of the problem.

The second gap is the signal mask. `SIGEV_SIGNAL` directs the expiry at the process, and the kernel delivers it to some thread that does not block it. If every thread blocks it, which can happen when a host blocks signals before it creates its threads, the signal stays pending and the callback never runs. The start still returns true. Unblocking the signal in the calling thread guarantees at least one receiver while that thread lives and leaves the masks of the other threads alone. The caller in the interrupt code is probably the interpreter thread, which is the natural receiver. I use `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a process with several threads.

The order of the steps matters. Today the handler setup comes before `timer_delete`. When the signal may have changed hands, the old timer should go first, so that it cannot expire into a foreign handler or the default action while we sort out the disposition. The new generation is also stored before the handler is checked. An expiry that was pending behind a blocked mask therefore carries an older value by the time the signal is unblocked, and the handler should treat it as stale. For that reason the unblocking comes after `timer_create` and before the new timer is armed.

On failure the contract stays the one that the header states: false when the system refused. If no number in the range is free, `pick_timer_signal` returns 0 and the start returns false. `g_timer_signo` is then 0, so the next start scans again and can recover once a signal is released. One difference is that a timer already running is gone after such a failure. That matches what a failed `timer_create` does today, because the old timer is deleted before that call as well.

Two limits remain. A takeover while a timer is already running is noticed only at the next start, since nothing runs in between that could check. There is also a small window between finding a signal free and installing our handler, in which another thread could claim it. The present code has the same window, and `sigaction` offers no atomic claim, so I leave it as it is.

Callers need no change. The interrupt code converts milliseconds to nanoseconds and passes a plain function, and the signature and the meaning of the result stay as they are. In the ordinary case, where the handler is in place and the signal is open, a start does the same work as before plus the query and an unblock that has no effect.

Tests should pin down three things. After a first start, install a foreign handler on the signal in use, start again, and check that the callback fires and that the foreign handler is still installed. Then reset the signal to `SIG_DFL` and check that the next timer fires and the process survives. Finally, block the real-time signals in a single-threaded test, start a timer, and check that it fires. The existing test, which starts a timer of 1,000,000 ns and counts its firing, covers the ordinary path.

@@ -23,16 +23,26 @@
 // the first from SIGRTMIN + 2 that nobody handles yet, so a runtime that
 // started before us in this process (a .NET program hosting the interpreter
 // suspends and resumes its threads with real-time signals of its own) keeps
-// its handlers, and one that starts later finds ours taken.
+// its handlers, and one that starts later finds ours taken. Should it take
+// ours all the same, it keeps it: every start looks whether the handler is
+// still in place and chooses another signal if somebody replaced it.
 int g_timer_signo = 0;
 
 int timer_signal() { return g_timer_signo; }
 
+// Whether nobody handles (or ignores) signal s.
+bool signal_free(int s) {
+  struct sigaction cur {};
+  if (sigaction(s, nullptr, &cur) != 0) return false;
+  return !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_DFL;
+}
+
 int pick_timer_signal() {
+  // One we had that was reset to the default is taken again: a signal of an
+  // earlier timer may still be on its way, and the default action kills.
+  if (g_timer_signo != 0 && signal_free(g_timer_signo)) return g_timer_signo;
   for (int s = SIGRTMIN + 2; s <= SIGRTMAX - 2; ++s) {
-    struct sigaction old {};
-    if (sigaction(s, nullptr, &old) != 0) continue;
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL) return s;
+    if (signal_free(s)) return s;
   }
   return 0;
 }
@@ -51,27 +61,45 @@
   errno = saved;
 }
 
-bool g_handler_set = false;
+// Whether signal s still runs on_timer_signal.
+bool handler_in_place(int s) {
+  struct sigaction cur {};
+  if (sigaction(s, nullptr, &cur) != 0) return false;
+  return (cur.sa_flags & SA_SIGINFO) && cur.sa_sigaction == on_timer_signal;
+}
+
+// Makes sure the timer has a signal that on_timer_signal handles. False when
+// none is free or the system refused.
+bool ensure_timer_handler() {
+  if (g_timer_signo != 0 && handler_in_place(g_timer_signo)) return true;
+  g_timer_signo = pick_timer_signal();
+  if (g_timer_signo == 0) return false;
+  struct sigaction sa {};
+  sa.sa_sigaction = on_timer_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  return sigaction(timer_signal(), &sa, nullptr) == 0;
+}
+
+// Lets the calling thread receive the timer's signal.
+bool unblock_timer_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, timer_signal());
+  return pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
 
 }  // namespace
 
 bool interrupt_timer_start(int64_t ns, void (*fn)()) {
-  if (!g_handler_set) {
-    if (g_timer_signo == 0) g_timer_signo = pick_timer_signal();
-    if (g_timer_signo == 0) return false;
-    struct sigaction sa {};
-    sa.sa_sigaction = on_timer_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    if (sigaction(timer_signal(), &sa, nullptr) != 0) return false;
-    g_handler_set = true;
-  }
+  // The old timer goes first: its signal may have another handler by now.
   // A signal's value is fixed when its timer is made: each start makes one
   // carrying a new generation.
   if (g_timer_made) timer_delete(g_timer);
   g_timer_made = g_timer_set = false;
   int gen = g_generation.load() + 1;
   g_generation.store(gen);
+  if (!ensure_timer_handler()) return false;
   g_fn.store(fn);
   struct sigevent ev {};
   ev.sigev_notify = SIGEV_SIGNAL;
@@ -79,6 +107,9 @@
   ev.sigev_value.sival_int = gen;
   if (timer_create(CLOCK_MONOTONIC, &ev, &g_timer) != 0) return false;
   g_timer_made = true;
+  // With the signal blocked in every thread the timer would never be heard.
+  // One of an earlier timer that was held back comes now, and is stale.
+  if (!unblock_timer_signal()) return false;
   if (ns < 1) ns = 1;
   struct itimerspec its {};
   its.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
